Several storm control, CATV, isolation and MAC-table operations lose information without telling anyone. An accepted storm setting may not reach the cache, or may carry values wider than their fields. A cache getter answers "offline" when the cache or its UNI record is missing. CATV can return an admin value that is neither off nor on. A MAC-table read can come back short, or fail after its first page, with no explanation. Please have these cases logged with the values needed to diagnose them, leaving results and outputs unchanged and keeping long MAC-table reads from flooding the log.

The operations here mostly report through a single result code, and in a few places that code hides what happened. The one diagnostic I find in this code is the ctc_log call for a MAC table that never ends. The other odd outcomes pass silently, so someone looking at a wrong value in the CLI or over SNMP has only the code to go on.

Storm control set is the clearest case. When the exchange succeeds, the callback looks up the UNI cache record and returns if there is none. The caller then gets the success code, but the state, type and rate were never kept. Since qelOnuUniStormCtrlGet reads only the cache, a later read cannot give back what the ONU accepted.

The same function also narrows its arguments quietly. State is masked with 3, and action and mode with 7, before they go into byte 0. Type goes on the wire as a whole byte, but its cache field is 3 bits wide, and the cached on bit is a single bit. With state 2, action 9, mode 0 and type 7, byte 0 becomes 0x80 | 0x08 = 0x88, so the ONU sees action 1. The caller is told everything went well, and the cached on bit probably ends up as 0.

The two cache getters have a different problem. Storm control get returns ONU_RSP_OFFLINE when ctc_cache_base finds no record, although the check before it has already succeeded. Isolation get returns the same code when the ONU has no cache, although ctc_address has already accepted the request. An operator would look for a dead link when the fault is in our own bookkeeping. The SNMP and CLI callers act on these codes, so I keep them and add a log message that names the real cause.

CATV get copies answer bytes 0 and 1 straight into admin and level. The interface defines admin as 0 for off and 1 for on, yet a 5 from the ONU is handed on as if it were normal. I don't want to reject it, because callers receive the raw value today and a new failure would change their behaviour. Logging the admin value together with the level is enough to show that the ONU sent something unexpected.

The MAC-table read loses entries in two ways. The first is a page whose entry count in v[1] is larger than the number of whole entries in the answer. The callback takes the smaller number and forgets the rest. The second is a full buffer: entries beyond capacity are dropped while later pages are still read. In both cases the read can end with ONU_RSP_OK and a short table.

Take a page that counts 5 entries and whose answer holds 34 bytes. After the two head bytes there are 32 bytes, which is 2 entries, so n is 2 today and nothing mentions the other 3. With the change n is still 2, but 3 is added to the missing total. Now take the case in the existing comment: capacity 100, *count 98, and a page with 5 complete entries. The callback copies 2 entries both before and after, and with the change 3 go into the dropped total and appear in the log.

I considered logging inside the callback for each page, but one read may run to ONU_MAC_TABLE_MAX pages, and a full buffer would then produce a message for nearly every remaining page. Instead a small struct adds up both losses, and a helper logs each nonzero total once when the read ends. A read that loses nothing logs no loss totals. The two totals stay separate because they point to different faults: missing entries concern the ONU's answer, while dropped entries concern the room the caller gave.

A failure on a later page deserves its own message. The callback has already advanced *count by then, so the caller holds a partial table and a code that doesn't say how far the read got. I log the code, the page number and the entries kept. I do this only when pages is greater than 1. On the first page there is no partial table to explain, and a null count is refused there, so reading *count for the message would be unsafe. Any message about a failed first exchange is probably the job of ctc_exchange itself, which I still have to check.

The loss totals must be logged at both exits from the loop: the normal one, which also covers errors, and the page limit. Otherwise an ONU that never ends its table would hide the dropped entries exactly when there are most of them. The existing page-limit message keeps its text and still returns ONU_RSP_ERROR.

In the operations that call ctc_exchange, all the new messages are written after it returns, not from its callbacks. The exchange may hold a lock while the callback runs; I would have to confirm that, but logging afterwards is correct either way. In the storm setter this means a local bool carries the missing-record finding out of the callback. The width check also runs only after success, so a message about oversized values always concerns a setting the ONU accepted. A rate above ONU_RATE_MAX is still refused through the existing argument check.

None of this alters what goes on the wire, what is cached or what is returned. The storm value bytes are built as before, and the field writes keep their order. The unknown-unicast, multicast and broadcast bits together give type 7, which fits the 3-bit field and so stays quiet. The rules code passes 0 for action and mode, so the width message should not appear for ordinary use. One cost remains: an SNMP manager polling a UNI without a cache record will log on every poll, which I accept because that condition should not persist.

The tests worth having are on the MAC read, where the arithmetic lives. One should feed a page that counts more entries than it carries, and another should fill a small buffer over several pages. Each should check that the code, *count and the copied bytes are what they are today, and that the total appears once. A third should fail the second page and check the page number and the kept count. For storm control, a set with action 9 should still succeed with 1 in the action bits, and should log the values the caller passed.

@@ -15,6 +15,20 @@
 constexpr CacheField kStormType = CTC_FIELD(Uni, OnuUniCache, word[1], 24, 3);
 constexpr CacheField kStormRate = CTC_FIELD(Uni, OnuUniCache, word[2], 0, 32);
 
+// The entries one MAC table read left out, added up over its pages.
+struct MacReadLoss {
+    std::uint32_t missing = 0;  // counted by a page but not in its answer
+    std::uint32_t dropped = 0;  // in the answer, but the buffer was full
+};
+
+// Called once at the end of a read, so a long table does not log page by page.
+void log_mac_read_loss(const CtcOp& op, const OnuPos& pos, const MacReadLoss& loss) {
+    if (loss.missing)
+        ctc_log(op, pos, "MAC table answers lack %u of the entries they count...", loss.missing);
+    if (loss.dropped)
+        ctc_log(op, pos, "MAC table buffer full, %u entries dropped...", loss.dropped);
+}
+
 }  // namespace
 
 // Byte 0 packs the state in bits 6-7, the action in bits 3-5 and the mode in bits 0-2. For
@@ -26,16 +40,30 @@
     // State, action and mode packed in byte 0, the type, the 24-bit rate.
     std::uint8_t value[5] = {std::uint8_t((state & 3) << 6 | (action & 7) << 3 | (mode & 7)), type,
                              std::uint8_t(rate >> 16), std::uint8_t(rate >> 8), std::uint8_t(rate)};
-    return ctc_exchange(qelOnuUniStormCtrlSet_row, {slot, pon, onu, uni}, rate <= ONU_RATE_MAX,
-                        value, [&](std::uint8_t, std::span<const std::uint8_t>) {
-                            // The callback caches the state, the type and the whole rate.
-                            void* base =
-                                ctc_cache_base(onuCfg[pon][onu].cache, CacheRec::Uni, uni);
-                            if (!base) return;
-                            ctc_field_set(base, kStormOn, state);
-                            ctc_field_set(base, kStormType, type);
-                            ctc_field_set(base, kStormRate, rate);
-                        });
+    const CtcOp& op = qelOnuUniStormCtrlSet_row;
+    const OnuPos pos{slot, pon, onu, uni};
+    bool cached = true;
+    const std::uint8_t rc = ctc_exchange(
+        op, pos, rate <= ONU_RATE_MAX, value,
+        [&](std::uint8_t, std::span<const std::uint8_t>) {
+            // The callback caches the state, the type and the whole rate.
+            void* base = ctc_cache_base(onuCfg[pon][onu].cache, CacheRec::Uni, uni);
+            cached = base != nullptr;
+            if (!base) return;
+            ctc_field_set(base, kStormOn, state);
+            ctc_field_set(base, kStormType, type);
+            ctc_field_set(base, kStormRate, rate);
+        });
+    if (rc != ONU_RSP_OK) return rc;
+    // The ONU took the setting, so what follows is logged and does not change the result.
+    if (!cached)
+        ctc_log(op, pos, "storm control accepted but not cached: state %u, type %u, rate %u...",
+                state, type, rate);
+    // State is 0 or 1; action, mode and the cached type have 3 bits each.
+    if (state > 1 || action > 7 || mode > 7 || type > 7)
+        ctc_log(op, pos, "storm control value too wide: state %u, action %u, mode %u, type %u...",
+                state, action, mode, type);
+    return rc;
 }
 
 // Reads only the cache, with no exchange. The action and mode outputs are still required non-null,
@@ -48,7 +76,12 @@
                                             state && action && mode && type && rate, &c);
     if (rc != ONU_RSP_OK) return rc;
     void* base = ctc_cache_base(c, CacheRec::Uni, uni);
-    if (!base) return ONU_RSP_OFFLINE;
+    if (!base) {
+        // The ONU passed the check above: the record is missing, not the link.
+        ctc_log(qelOnuUniStormCtrlGet_row, {slot, pon, onu, uni},
+                "no cache record for UNI index %u, storm control not read...", uni);
+        return ONU_RSP_OFFLINE;
+    }
     // The action and mode are not kept.
     *state = std::uint8_t(ctc_field_get(base, kStormOn));
     *type = std::uint8_t(ctc_field_get(base, kStormType));
@@ -59,11 +92,17 @@
 std::uint8_t qelOnuCatvAdminGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                 std::uint8_t* admin, std::uint8_t* level) {
     // The admin value comes from answer byte 0 and the level from byte 1.
-    return ctc_exchange(qelOnuCatvAdminGet_row, {slot, pon, onu, 0}, admin && level, {},
-                        [&](std::uint8_t, std::span<const std::uint8_t> v) {
-                            *admin = v[0];
-                            *level = v[1];
-                        });
+    const CtcOp& op = qelOnuCatvAdminGet_row;
+    const OnuPos pos{slot, pon, onu, 0};
+    const std::uint8_t rc = ctc_exchange(op, pos, admin && level, {},
+                                         [&](std::uint8_t, std::span<const std::uint8_t> v) {
+                                             *admin = v[0];
+                                             *level = v[1];
+                                         });
+    // Any other value than 0 or 1 is handed on as it came, but logged.
+    if (rc == ONU_RSP_OK && *admin > 1)
+        ctc_log(op, pos, "CATV admin %u is neither off nor on, level %u...", *admin, *level);
+    return rc;
 }
 
 std::uint8_t qelOnuUniIsolateAdminGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
@@ -75,7 +114,11 @@
     std::uint8_t rc = ctc_address(op, {slot, pon, onu, 0}, isolate != nullptr);
     if (rc != ONU_RSP_OK) return rc;
     OnuCfgCache* c = onuCfg[pon][onu].cache;
-    if (!c) return ONU_RSP_OFFLINE;
+    if (!c) {
+        ctc_log(op, {slot, pon, onu, 0}, "no ONU cache, isolation get returns %u...",
+                unsigned(ONU_RSP_OFFLINE));
+        return ONU_RSP_OFFLINE;
+    }
     *isolate = std::uint8_t(ctc_field_get(c, op.cache));
     return ONU_RSP_OK;
 }
@@ -91,6 +134,7 @@
     // Capped so the buffer index never passes a full table.
     capacity = std::min(capacity, ONU_MAC_TABLE_MAX);
     std::uint8_t page = 0;  // 0 the first page, 1 the next
+    MacReadLoss loss;
     for (std::uint16_t pages = 1;; ++pages) {
         bool more = false;
         const std::uint8_t rc = ctc_exchange(
@@ -100,10 +144,13 @@
                 // The entries wholly inside the stored answer, as many as
                 // the buffer still holds.
                 std::size_t n = std::min<std::size_t>(v[1], (v.size() - kHead) / ONU_MAC_ENTRY_LEN);
+                loss.missing += std::uint32_t(v[1] - n);
+                const std::size_t held = n;
                 // This is the room left; the inner min keeps the subtraction from going below
                 // zero. For example, with capacity 100 and *count 98, n = 5 becomes 2, and the
                 // rest are dropped while the later pages are still read.
                 n = std::min<std::size_t>(n, capacity - std::min(*count, capacity));
+                loss.dropped += std::uint32_t(held - n);
                 std::memcpy(entries + std::size_t(*count) * ONU_MAC_ENTRY_LEN, v.data() + kHead,
                             n * ONU_MAC_ENTRY_LEN);
                 *count = std::uint16_t(*count + n);
@@ -115,9 +162,17 @@
                 return ONU_RSP_OK;
             });
         // An error, or a page whose flag is not 1, ends the read with that code.
-        if (rc != ONU_RSP_OK || !more) return rc;
+        if (rc != ONU_RSP_OK || !more) {
+            // Past the first page the caller holds part of a table, and count is not null.
+            if (rc != ONU_RSP_OK && pages > 1)
+                ctc_log(op, pos, "MAC table read failed with %u on page %u, %u entries kept...",
+                        rc, pages, *count);
+            log_mac_read_loss(op, pos, loss);
+            return rc;
+        }
         // More pages than a full table takes: the ONU never ends its table.
         if (pages >= ONU_MAC_TABLE_MAX) {
+            log_mac_read_loss(op, pos, loss);
             ctc_log(op, pos, "MAC table read ended after %u pages, %u entries...", pages, *count);
             return ONU_RSP_ERROR;
         }
